The benchmarks time only the copies that the window's Copy command makes. The command line also asks for files cut at their exact size, for replacements put in place together, and for files that already hold the right bytes to be left alone. None of these has a figure, so a slowdown there goes unnoticed. Time all three for each of the three images, and show them in both closing tables beside the existing copy figures. A run whose copies do not end as expected must be reported as an error, including when the folder for the replacing runs cannot be filled beforehand.

The copy benchmarks here go through `CopyEvery(s, w)`, which takes the record and the window and nothing else. No caller can therefore say anything about how a copy should be made. `CopyCommand` has a second form that takes a `CopyOptions`, and the command line uses it to ask for more than the window does. Three of those requests change how much work a copy does, and nothing here times them.

The first is `exact`, which cuts a file at the entry's exact size instead of at whole sectors. The second is `batch`, which holds replacements in a `ReplaceBatch` so that one flush of the disk serves many files. The third is `sameBytesAreDone`, which leaves a file alone when it already holds the bytes the copy would write. The last two exist mostly to save time, so a missing figure matters most for them: if either stopped saving time, the present tables would look the same.

The simplest step would be to give `CopyEvery` an options parameter with an empty default. I decide against it because the form of `CopyCommand` with options also measures the entry's exact size after the extraction, even when no option is set. Routing the existing benchmarks through that form would add the measurement to `CopyAll` and `CopyAllReplacing`, and their figures would no longer describe the window's command. A separate helper, `CopyEveryAsked`, leaves those two on the path they time today.

The helper takes the outcome it expects as a parameter, because success differs between the three cases. An exact copy and a batched replacement both end as `CopyOutcome::Saved`, while an unchanged file ends as `CopyOutcome::AlreadyThere`. If the helper accepted either outcome, the unchanged benchmark could silently turn into a second replacing benchmark and still print a believable number. With one expected outcome, the first copy that ends otherwise makes the helper return -1, and the benchmark stops with an error.

The batch needs care about when it is flushed. `ReplaceBatch` leaves it to the caller to flush when `Full()` is true, and its limit is 64 held temporaries. The helper checks after every copy and flushes once more at the end, so the timed round includes putting every file in place. For 150 entries that are all held, the flushes come after the 64th and the 128th copy, and the last one places the remaining 22. Without the final flush, the batch's destructor would give those 22 up and remove their temporaries, and the figure would look better than the work deserves.

A held copy returns `Saved` before its file has its name, so the outcome alone does not prove that the replacement happened. The real answer arrives through `placed` at the flush, with an empty reason on success. `CopyAllBatched` counts both the calls and those with a non-empty reason, and any of the latter marks the run as failed. Both counts start again at zero in every iteration, so they describe one round and do not grow with the number of iterations.

On a system where a write-out cannot be started on its own, nothing is held and each replacement is flushed and renamed by itself. The benchmark is still valid there, but its figure then means ordinary replacement. I report the number of `placed` calls as a counter named `held`, so a reader who sees 0 knows that the batch played no part. Treating 0 as an error would be wrong, because that behaviour is intended on those systems.

`CopyAllReplacing` already prepares the situation that two of the new benchmarks need, namely a folder that holds every file before the clock starts. I move that preparation into `OpenWithFullFolder` and let all three call it. They can share the `replace-` folder because each of them leaves whole-sector copies of the same entries behind. The exact variant must stay out of it, since shorter files there would make the unchanged benchmark meet different bytes. It uses `FreshFolder` instead and starts every round empty.

That shared preparation also closes a small gap. Today `CopyAllReplacing` calls `CopyEvery(s, w)` to fill the folder and ignores the result. If the fill stops at the third entry but the timed rounds then succeed, the first round writes new files where it should replace existing ones, and no error is given. With the new lines, a return below 0 calls `SkipWithError("cannot fill the folder")` before the loop, so no iteration runs. That is the only difference for `CopyAllReplacing`, and what it times stays the same.

The unchanged benchmark relies on every listed entry having a file name of its own. If two entries shared a name, the folder would keep only the later one's bytes, and the earlier entry would not end as `AlreadyThere`. The sample images are probably built with distinct names, since they exist to fill the data area with ordinary files, but that should be checked on the first run. If it did not hold, the benchmark would stop with an error and not print a misleading figure.

For the closing output, the ratio table is driven by the `stages` array, so the three names only need to be added there. The columns are 17 characters wide and the longest new name, `CopyAllUnchanged`, has 16, so the layout holds. The comparison with `WriteFiles` is different: it looks up `CopyAllReplacing` by hand and prints it with its own `printf`. Three more iterators and three more conditions would be repetitive, so I loop over the optional stage names instead.

To take an example, suppose one image has 100 us for `WriteFiles`, 110 for `CopyAll`, 250 for `CopyAllReplacing` and 130 for `CopyAllBatched`. The present lines print `CopyAll 1.10` and `CopyAllReplacing 2.50` and have no place for the fourth time. The new lines print the same two values in the same format, followed by `CopyAllBatched 1.30`. A stage left out by a filter is skipped, as `CopyAllReplacing` is today, and a row still needs both `WriteFiles` and `CopyAll`.

Two of these ratios need to be read with their meaning in mind. `CopyAllExact` may write fewer bytes than `WriteFiles`, so I give it a `copied_bytes` counter that can be set against the one from `CopyAll`. `CopyAllUnchanged` writes nothing when it succeeds, so its ratio says how cheap it is to recognise a finished file compared with writing it again. The batched figure also includes the size measurement that `CopyAllReplacing` probably lacks, so the saving it shows is, if anything, slightly understated.

A check of this work should run the three new benchmarks on all three images and confirm that none of them ends in an error. Where batching is supported, `held` should equal the number of listed entries, because the folder is full and every copy is a replacement. For every image, the `copied_bytes` of the exact copies should be no larger than that of `CopyAll`, since a file is never longer than what was gathered. I would pin no time, because the figures depend on the disk and the file system.

@@ -9,6 +9,10 @@
 //              yardstick for the copies
 //   CopyAll    the Copy command for every listed entry, into an empty folder
 //   CopyAllReplacing  the same into a folder that holds every file already
+// and, with what only the command line asks of a copy:
+//   CopyAllExact      CopyAll, each file cut at its exact size
+//   CopyAllBatched    CopyAllReplacing, the replacements held in a batch
+//   CopyAllUnchanged  every file there already with its bytes, and left so
 //
 // After the runs a table gives every figure as a ratio to Read of the same
 // image, and Open + CopyAll as the whole job.  `vorlip_bench --write-images
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "commands/commands.h"
+#include "commands/file_writer.h"
 #include "commands/save_file.h"
 #include "dos/dos.h"
 #include "image/image.h"
@@ -204,16 +209,22 @@
   Label(state);
 }
 
-// The same into a folder that already holds every file: each is replaced.
-void CopyAllReplacing(benchmark::State& state) {
-  const Image& image = ImageOf(state);
-  QuietWindow w;
+// Opens the image and fills a folder with every listed entry, for the copies
+// that find their files there already.
+void OpenWithFullFolder(benchmark::State& state, State& s, QuietWindow& w) {
+  const Image& image = ImageOf(state);
   w.imagePath = image.path;
   w.saveFolder = (workFolder / ("replace-" + image.name)).string();
   fs::create_directories(w.saveFolder);
-  State s;
   OpenCommand(s, w);
-  CopyEvery(s, w);
+  if (CopyEvery(s, w) < 0) state.SkipWithError("cannot fill the folder");
+}
+
+// CopyAll into a folder that already holds every file: each is replaced.
+void CopyAllReplacing(benchmark::State& state) {
+  QuietWindow w;
+  State s;
+  OpenWithFullFolder(state, s, w);
   for (auto _ : state)
     if (CopyEvery(s, w) < 0) state.SkipWithError("a copy failed");
   Label(state);
@@ -253,6 +264,76 @@
   Label(state);
 }
 
+// Copies every listed entry with the command line's `options`; a batch among
+// them is flushed whenever it is full and at the end.  Returns the bytes of
+// the copies, or -1 when one did not end as `wanted`.  Kept apart from
+// CopyEvery: the copy with options also measures each entry's exact size.
+long long CopyEveryAsked(State& s, QuietWindow& w, const CopyOptions& options, CopyOutcome wanted) {
+  long long bytes = 0;
+  for (int i = 0; i < s.List1.ListCount(); ++i) {
+    s.List1.ListIndex = i;
+    CopyResult r = CopyCommand(s, w, options);
+    if (r.outcome != wanted) return -1;
+    bytes += r.bytes;
+    if (options.batch && options.batch->Full()) options.batch->Flush();
+  }
+  if (options.batch) options.batch->Flush();
+  return bytes;
+}
+
+// Every listed entry cut at its exact size, into an empty folder.
+void CopyAllExact(benchmark::State& state) {
+  const Image& image = ImageOf(state);
+  QuietWindow w;
+  w.imagePath = image.path;
+  State s;
+  OpenCommand(s, w);
+  CopyOptions options;
+  options.exact = true;
+  long long saved = 0;
+  for (auto _ : state) {
+    w.saveFolder = FreshFolder(state, image);
+    saved = CopyEveryAsked(s, w, options, CopyOutcome::Saved);
+    if (saved < 0) state.SkipWithError("a copy failed");
+  }
+  state.counters["copied_bytes"] = static_cast<double>(saved);
+  Label(state);
+}
+
+// Every file replaced through a batch.  The counter `held` is 0 where the
+// system holds nothing and each file is replaced by itself.
+void CopyAllBatched(benchmark::State& state) {
+  QuietWindow w;
+  State s;
+  OpenWithFullFolder(state, s, w);
+  int held = 0, unplaced = 0;
+  for (auto _ : state) {
+    held = unplaced = 0;
+    ReplaceBatch batch;
+    CopyOptions options;
+    options.batch = &batch;
+    options.placed = [&](const std::string& reason) {
+      ++held;
+      if (!reason.empty()) ++unplaced;
+    };
+    if (CopyEveryAsked(s, w, options, CopyOutcome::Saved) < 0 || unplaced > 0) state.SkipWithError("a copy failed");
+  }
+  state.counters["held"] = held;
+  Label(state);
+}
+
+// Every file there already with the bytes of its copy: none is written.
+void CopyAllUnchanged(benchmark::State& state) {
+  QuietWindow w;
+  State s;
+  OpenWithFullFolder(state, s, w);
+  CopyOptions options;
+  options.sameBytesAreDone = true;
+  for (auto _ : state)
+    if (CopyEveryAsked(s, w, options, CopyOutcome::AlreadyThere) < 0) state.SkipWithError("a file was not left as it was");
+  Label(state);
+}
+
 void OpenAndCopyAll(benchmark::State& state) {
   const Image& image = ImageOf(state);
   QuietWindow w;
@@ -279,6 +360,9 @@
 BENCHMARK(WriteFiles)->Apply(Images);
 BENCHMARK(CopyAll)->Apply(Images);
 BENCHMARK(CopyAllReplacing)->Apply(Images);
+BENCHMARK(CopyAllExact)->Apply(Images);
+BENCHMARK(CopyAllBatched)->Apply(Images);
+BENCHMARK(CopyAllUnchanged)->Apply(Images);
 BENCHMARK(OpenAndCopyAll)->Apply(Images);
 
 // Keeps the console output and remembers each run's time per iteration.
@@ -302,7 +386,8 @@
   int errors() const { return errors_; }
 
   void PrintRatios() const {
-    const char* stages[] = {"Load", "Analyse", "Open", "GatherAll", "WriteFiles", "CopyAll", "CopyAllReplacing", "OpenAndCopyAll"};
+    const char* stages[] = {"Load", "Analyse", "Open", "GatherAll", "WriteFiles", "CopyAll", "CopyAllReplacing",
+                            "CopyAllExact", "CopyAllBatched", "CopyAllUnchanged", "OpenAndCopyAll"};
     std::printf("\nRatio to reading the same file into memory (Read):\n");
     std::printf("%-6s %10s", "image", "Read us");
     for (const char* stage : stages) std::printf(" %17s", stage);
@@ -322,10 +407,13 @@
     }
     std::printf("\nThe copies against writing the same files with fopen, fwrite and fclose (WriteFiles):\n");
     for (const auto& [label, times] : seconds_) {
-      auto write = times.find("WriteFiles"), copy = times.find("CopyAll"), replace = times.find("CopyAllReplacing");
+      auto write = times.find("WriteFiles"), copy = times.find("CopyAll");
       if (write == times.end() || copy == times.end()) continue;
       std::printf("%-6s CopyAll %.2f", label.c_str(), copy->second / write->second);
-      if (replace != times.end()) std::printf("   CopyAllReplacing %.2f", replace->second / write->second);
+      for (const char* stage : {"CopyAllReplacing", "CopyAllExact", "CopyAllBatched", "CopyAllUnchanged"}) {
+        auto t = times.find(stage);
+        if (t != times.end()) std::printf("   %s %.2f", stage, t->second / write->second);
+      }
       std::printf("\n");
     }
   }
